The structure report goes wrong for MPEG-4 VOPs that come eight seconds or more after their time base, as in time-lapse or very low frame rate streams. Their headers carry a long modulo_time_base, and we then take some other bit for vop_coded. A coded I-VOP can be counted as not coded and lose its key frame, and a not-coded VOP can be counted as coded. Please read vop_coded correctly for gaps of up to ten minutes, even when the header is longer than the bytes read so far. Headers with shorter gaps must give the results they give today.

A VOP header starts with the two bits of vop_coding_type, followed by modulo_time_base. That field is a run of one bits, one per elapsed second, closed by a zero bit. Then come a marker bit, vop_time_increment, a second marker bit and finally vop_coded. Nothing in the header says where vop_coded lies, so takeVop has to walk over every field before it, and an error in the length of modulo_time_base moves every later read.

The present loop, `while (reader.flag() && ++seconds < 8)`, makes exactly that error. With seven ones or fewer it stops on the closing zero, which is correct. With eight ones it stops after the eighth, and the closing zero is still unread. With more than eight, the remaining ones are unread as well. The code has no notion that this happened: it goes on to read the marker, the increment and the second marker from the wrong positions, and trusts whatever bit comes next as vop_coded.

Take a resolution of 25, for which timeIncrementBits gives 5, and a coded I-VOP with ten ones, an increment of 0 and both markers set. The header bits are 00, ten ones, 0, 1, 00000, 1, 1. Today the loop eats eight ones, the marker read takes the ninth, the five increment bits come out as 10100, the second marker read gets 0, and vop_coded gets 0 as well. The frame becomes NotCoded and its key is None, although it is a coded I-VOP. Reading the run to its end puts the last read on the final 1, so the frame stays I and is a key frame.

With exactly eight ones the error goes the other way. The reads are one bit early, so the bit taken for vop_coded is really the second marker bit, which is 1 in a valid stream. A P-VOP with vop_coded 0 is therefore counted as P today. Once the closing zero is consumed, the same header gives NotCoded. Both directions are wrong counts in the report, and a lost I-VOP also merges two GOPs into one.

Raising the 8 to a somewhat larger number is the obvious small fix, but it only moves the problem. vopHeaderBytes guarantees 6 bytes, that is 48 bits, after the start code. With a 16-bit increment the other fields take 22 bits, which leaves room for 26 ones. Beyond that the reader may run out of bytes that have been read, and BitReader then supplies zero bits, so vop_coded would read as 0. Enlarging vopHeaderBytes would make every ordinary VOP wait for bytes it does not need.

The reader interface already has the right tool. readHeader may return false, before taking anything in, when it needs bytes beyond those read and more may come; the unit is then offered again later. BitReader remembers in pastEnd() that it ran out. So takeVop can keep the 6-byte minimum for the common case, read the header as far as it goes, and return false if pastEnd() is set and atEnd is not. readHeader currently ignores atEnd and always returns true, so it has to pass the flag on and return what takeVop says.

The order inside takeVop matters here. The check must come before m_groupSeen is cleared and before the frame goes to the tally. Otherwise a VOP read a second time would be counted twice, or would lose the GOV header that makes its GOP closed. Computing vop_coded in a const helper that touches only the reader makes this easy to see.

The run still needs a limit. A damaged stretch of FF bytes would otherwise make the structure ask for more and more input while it looks for a zero. I set the limit at 600 ones, which is ten minutes; with a 16-bit increment the whole header is then 622 bits, or 78 bytes. If a 601st one turns up, there is no vop_coded worth trusting, so the VOP keeps its vop_coding_type, just as it does before any video object layer has been seen.

At the end of the input nothing more can arrive, so missing bits read as zeros, as they already do. One result does change there: if the input ends inside a run of eight or more ones, the VOP now counts as not coded, whereas the early stop could find a one further along the run. For seven ones or fewer the same bits are consumed as before. Such a header needs at most 29 bits, so it always fits into the 6 bytes and never causes a new wait.

Tests should pin down seven, eight and ten ones with vop_coded both 0 and 1, checking the frame type and the key frame count. A header with 40 ones at resolution 25 takes 51 bits, so readUnit should return false with only 6 bytes available and count the VOP once when the seventh is there. Putting a closed GOV header before that VOP checks that the waiting loses no state. Runs of 600 and 601 ones settle the limit.

@@ -13,7 +13,8 @@
 
 // Bytes read after each start code value: the video object layer up to
 // vop_time_increment_resolution, the GOV header up to broken_link, and a VOP header up to
-// vop_coded with a 16-bit vop_time_increment and a few seconds of modulo_time_base.
+// vop_coded with a 16-bit vop_time_increment and up to 26 seconds of modulo_time_base (a VOP
+// header with a longer one asks for more bytes when it runs past those read).
 constexpr int videoObjectLayerBytes = 20;
 constexpr int groupOfVopBytes = 3;
 constexpr int vopHeaderBytes = 6;
@@ -23,6 +24,9 @@
 constexpr quint32 extendedPar = 15;
 // vbv_parameters: first_half_bit_rate to latter_half_vbv_occupancy with their marker bits.
 constexpr int vbvParameterBits = 79;
+// The longest modulo_time_base followed, in seconds (one bit each): ten minutes. A longer run
+// of ones is taken for damage, so that it does not hold back the input in search of its end.
+constexpr int longestModuloTimeBase = 600;
 
 // vop_coding_type values.
 constexpr std::array<FrameType, 4> vopTypes = {FrameType::I, FrameType::P, FrameType::B,
@@ -52,11 +56,12 @@
     {
     }
 
-    bool readHeader(uchar code, BitReader &reader, bool /*atEnd*/)
+    // False only for a VOP whose header runs on past the bytes read so far.
+    bool readHeader(uchar code, BitReader &reader, bool atEnd)
     {
         if (code == vopStartCode)
-            takeVop(reader);
-        else if (code == groupOfVopStartCode)
+            return takeVop(reader, atEnd);
+        if (code == groupOfVopStartCode)
             takeGroupOfVop(reader);
         else
             takeVideoObjectLayer(reader);
@@ -67,24 +72,38 @@
     StructureTally &tally() override { return m_tally; }
 
 private:
-    void takeVop(BitReader &reader)
+    // False, with nothing taken in, when vop_coded lies past the bytes read and more may come.
+    bool takeVop(BitReader &reader, bool atEnd)
     {
         FrameFacts frame;
         frame.type = vopTypes[reader.bits(2)];
         if (m_timeIncrementBits > 0) {
-            int seconds = 0;
-            while (reader.flag() && ++seconds < 8) {
-            } // modulo_time_base
-            reader.flag(); // marker_bit
-            reader.bits(m_timeIncrementBits);
-            reader.flag(); // marker_bit
-            if (!reader.flag())
+            const bool coded = readVopCoded(reader);
+            if (reader.pastEnd() && !atEnd)
+                return false;
+            if (!coded)
                 frame.type = FrameType::NotCoded;
         }
         frame.key = frame.type == FrameType::I ? KeyKind::Intra : KeyKind::None;
         frame.closedGop = m_groupSeen && m_groupClosed;
         m_groupSeen = false;
         m_tally.addFrame(frame);
+        return true;
+    }
+
+    // Reads from modulo_time_base up to vop_coded and returns the latter; true as well when
+    // modulo_time_base is longer than the longest followed: the VOP then keeps its coding type.
+    bool readVopCoded(BitReader &reader) const
+    {
+        int seconds = 0;
+        while (reader.flag()) { // modulo_time_base, ended by a zero bit
+            if (++seconds > longestModuloTimeBase)
+                return true;
+        }
+        reader.flag(); // marker_bit
+        reader.bits(m_timeIncrementBits);
+        reader.flag(); // marker_bit
+        return reader.flag();
     }
 
     void takeGroupOfVop(BitReader &reader)
